In the dialect fuzzer, the value a statement parameter gets depends only on its position. The first parameter is always the text "1", so a statement with a single parameter never meets a number, a NULL or a date text, and no parameter is ever a blob. Crashes in how those values are bound or compared therefore stay hidden. Each parameter of a statement should meet every kind of value a parameter can hold, blobs included, within one input. A statement that hits the command timeout should not be tried with further values. Statements without parameters should still run once.

Run counts a statement's parameters through dialect::Translate and then fills the parameter list from a fixed array of five values. Parameter i takes values[i % 5], and the statement goes to db.Query once with that list. Nothing about the input other than the number of parameters affects which values are bound.

The consequence is that position decides the value for good. Index 0 always gives the text "1", index 1 always gives the integer 2, and index 3 is the first that gives a NULL. A statement has to carry five parameters before the date text is bound at all, and even then it only reaches the fifth one. The most ordinary shape, a condition with a single parameter, only ever exercises one text value.

Take SELECT A0101 FROM A01 WHERE A0111 = :D. Under the present lines it runs once, with :D as "1". The comparison of that column with a NULL, a float or "2002-10-01" is not exercised by this statement however often the fuzzer replays it. With the new behaviour the same input runs six times, and :D is in turn "1", 2, 2.5, NULL, "2002-10-01" and a short blob.

The blob is the second half of the gap. DbValue holds a null, an integer, a double, a text or a blob, and the present array has no blob, so the blob branch of parameter binding gets no arbitrary statement. I add one at the end of the array, with the bytes 0x00, 0x7f and 0xff, so that it contains a zero byte and bytes that are not plain text. Placing it last keeps the first five parameters of the first run exactly as they are today.

There is a cheaper way: start the array at a different value according to the statement's place in the input. I decide against it, because a lone statement would still get "1" first, and the fuzzer would have to discover that padding the input with NUL bytes changes the binding. Repeating the statement gives the coverage directly, and it keeps the text of the input as the only thing that matters. Trying every combination of values is the other extreme, but six values over n parameters grow as six to the power of n, so I settle for shifting the whole list by one on each run.

Shifting gives a simple guarantee: over six runs, every parameter takes every value once. It does not give every pair, since neighbouring parameters always hold neighbouring values from the array. With seven parameters, today's list is "1", 2, 2.5, NULL, "2002-10-01", "1", 2. The first new run gives the same first five, then the blob and "1"; the second run starts at 2 and gives 2, 2.5, NULL, "2002-10-01", the blob, "1" and 2. So statements with six or more parameters do see a changed first run, which is a fair price for including the blob.

Repetition costs time, and the command timeout is two seconds. A statement that runs into it with one value is likely to do so with the next, and six such runs would multiply the stall. DbTimeout is a distinct exception derived from DbError, so I can catch it ahead of tolvaren::Error and stop repeating. Any other tolvaren::Error must not stop the repeats: a text that fails to convert to a number says nothing about what a NULL does. The limit of 1000 rows stays and applies to each run.

Statements that write need some thought, because the runs share one database. An INSERT with a parameter may leave several rows where it left one, and a later run may fail on a key that an earlier one stored. Both outcomes are legitimate for this harness, which only demands that a statement runs or raises a tolvaren::Error. I do not wrap the runs in a transaction that is rolled back, since a statement can itself begin or end one, and later statements are meant to build on what earlier ones leave. An input that relies on a parameterised write followed by another statement can therefore replay with different table contents, which is worth knowing when old inputs are run again.

A statement without parameters gains nothing from repetition, so it runs once as before. The same applies when translation fails, because the count stays zero. The existing comment at that variable gets a small correction to say so. Parsing and translation stay outside the repeated part, as neither depends on the values. The cursor has to be gone before the next run starts, and giving a single run its own function makes that scope obvious.

What I would check by hand is a one-parameter SELECT, watching that db.Query is reached six times with six different values, and the same statement without the parameter, reached once. A statement slow enough to exceed two seconds should be reached once even with a parameter. The new values may well expose real faults in the dialect layer; an exception that is not a tolvaren::Error still escapes to the fuzzer, which is the purpose of the harness.

@@ -3,12 +3,17 @@
 // tolvaren::Error; anything else escapes and is reported.
 //
 // A NUL byte separates statements, so one input can create what the next one uses.
+//
+// A statement with parameters runs once for each value in kValues, so that every parameter meets
+// every kind of value; only a timeout ends these runs early.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
+#include "platform/db/DbError.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/dialect/Parser.h"
 #include "platform/db/dialect/Session.h"
@@ -31,6 +36,40 @@
     "INSERT INTO #Work VALUES (1, 'a', GETDATE())",
 };
 
+// What parameters are bound to: one value of each kind that a DbValue holds, and a second text
+// that reads as a date. The blob has a zero byte and bytes that are no plain text.
+const tolvaren::db::DbValue kValues[] = {
+    "1", 2, 2.5, nullptr, "2002-10-01", tolvaren::db::Blob{0x00, 0x7f, 0xff}};
+
+// The parameters of one run: the values in order from kValues[first], starting over at the end.
+// For example, three parameters get "1", 2 and 2.5 when first is 0, and "2002-10-01", the blob
+// and "1" when it is 4.
+tolvaren::db::Params MakeParams(std::size_t count, std::size_t first) {
+  tolvaren::db::Params params;
+  for (std::size_t i = 0; i < count; ++i)
+    params.push_back(kValues[(first + i) % std::size(kValues)]);
+  return params;
+}
+
+// Runs the statement once and reads its rows. Returns false when it hit the command timeout,
+// and true when it ran or failed in any other way that raises a tolvaren::Error.
+bool RunOnce(tolvaren::db::SqliteConnection& db, std::string_view sql,
+             const tolvaren::db::Params& params) {
+  try {
+    auto cursor = db.Query(sql, params);
+    // Reads at most 1000 rows, so a statement that yields a huge result cannot stall one input.
+    for (int rows = 0; rows < 1000 && cursor->Next(); ++rows)
+      for (int i = 0; i < cursor->ColumnCount(); ++i) {
+        (void)cursor->ColumnName(i);
+        (void)cursor->Value(i).AsText();
+      }
+  } catch (const tolvaren::db::DbTimeout&) {
+    return false;
+  } catch (const tolvaren::Error&) {
+  }
+  return true;
+}
+
 // Each of the three stages catches only tolvaren::Error, so any other exception leaves Run and
 // reaches the fuzzer. The parse result is thrown away; translation is used only to count
 // parameters.
@@ -40,27 +79,17 @@
     (void)dialect::ParseStatement(sql);
   } catch (const tolvaren::Error&) {
   }
-  // Stays zero when translation fails, so the query then runs with no parameters at all.
+  // Stays zero when translation fails, so the query then runs once, with no parameters at all.
   std::size_t parameters = 0;
   try {
     parameters = dialect::Translate(db.Dialect(), sql).parameters.size();
   } catch (const tolvaren::Error&) {
   }
-  // Parameter i takes values[i % 5]. For example, seven parameters get "1", 2, 2.5, null,
-  // "2002-10-01", "1" and 2.
-  const tolvaren::db::DbValue values[] = {"1", 2, 2.5, nullptr, "2002-10-01"};
-  tolvaren::db::Params params;
-  for (std::size_t i = 0; i < parameters; ++i) params.push_back(values[i % 5]);
-  try {
-    auto cursor = db.Query(sql, params);
-    // Reads at most 1000 rows, so a statement that yields a huge result cannot stall one input.
-    for (int rows = 0; rows < 1000 && cursor->Next(); ++rows)
-      for (int i = 0; i < cursor->ColumnCount(); ++i) {
-        (void)cursor->ColumnName(i);
-        (void)cursor->Value(i).AsText();
-      }
-  } catch (const tolvaren::Error&) {
-  }
+  // Each run starts one value further on, so over all runs every parameter takes every value.
+  // The runs share the database: a later one meets the rows that an earlier one wrote.
+  const std::size_t runs = parameters == 0 ? 1 : std::size(kValues);
+  for (std::size_t first = 0; first < runs; ++first)
+    if (!RunOnce(db, sql, MakeParams(parameters, first))) break;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tolvaren::db::SqliteConnection db(":memory:",
                                     tolvaren::db::SqliteConnection::OpenMode::CreateIfMissing);
+  // Two seconds for each run of a statement; one that takes longer is not run again with other
+  // parameter values.
   db.SetCommandTimeout(2);
   // A fixed clock makes date functions such as GETDATE in the schema give the same value on every
   // run, so a failing input replays alike.
